The "General" page refuses a phone number typed or pasted the way people write it. "(555) 123-4567" is turned down because the modem dials none of the brackets, blanks or dashes, so the user must retype it as bare digits. Such a number should be accepted and stored without its separators: blank, tab, brackets, dash, dot and slash. A separator that the dial characters include must stay. A number with any other undialable character should be stored as typed and judged as it is today. A field holding only undialable separators should count as empty. The checks on entries already stored should not change.

Today serviceApply writes the typed phone text straight into the phoneNumber field, cut to PHONE_NUMBER_MAX, and then copies the record so that the checks see the new values. phoneValidate walks that stored number and refuses with TXT_PHONE_NUMBER_INVALID at the first character that is not in dialCharacters. Nothing between the page and this check distinguishes punctuation from a real mistake.

Take "(555) 123-4567" with tone dialing, a valid name and the dial characters "0123456789*#". At present all 14 characters go into the record, the loop meets "(" first, and the apply is refused. The digits are fine, and the number is unambiguous to a person. The user has to delete four characters by hand to get the same entry through.

I want the cleaning to happen in serviceApply, because that is where typed text becomes a stored value. The alternative is to make the loop in phoneValidate skip separators. That would accept the number but leave the brackets in the record, and whatever dials the entry later would probably send them to the modem. phoneValidate also takes a const PhoneEntry, so it cannot repair what it checks. It should stay strict about what is stored, and serviceApply should store something that passes.

The set of separators is a blank, a tab, round brackets, a dash, a dot and a slash. These are the marks that commonly group digits in written numbers. I leave out "+", because it stands for an international access code, and dropping it silently would produce a different number. A number with "+" is therefore still refused, unless the dial characters contain it.

The dial characters must win over the separator list. They are handed to serviceApply by its caller, and the page takes them from the current modem profile, so a profile may well list a dash or a blank as something its modem accepts. A character is therefore dropped only when it is a separator and is not dialable. With "0123456789-" as the dial characters, "555-1234" is stored with its dash, exactly as it is now.

A number that contains something else undialable needs a decision. For "555-12x4" I could store "55512x4" and let the check refuse it, but then the record would hold text that the user never typed. It is better to clean the number only when everything left can be dialed, and otherwise to keep the typed text. "555-12x4" then goes into the record unchanged and is refused for its first undialable character, as at present. This also matches the comment on serviceApply that a refused apply leaves the values in the record.

The order of cleaning and cutting matters too. If the text were cut to PHONE_NUMBER_MAX first, the separators would use up part of the 39 characters, and a long calling-card number could lose its last digits even though the bare number fits. So the separators go first and the cut comes second. A bare number longer than 39 characters is still cut silently, which is today's behaviour.

Numbers that are accepted today must give the same stored text. If the first 39 typed characters are all dialable, none of them is ever dropped, so cutting the cleaned text gives the same 39 characters. If an undialable letter sits beyond that point, the typed text is kept and cut, so the letter falls away as before. I see no input that passes now and would be refused or stored differently.

Text made only of separators becomes empty, and the two type checks above the character check then apply. For pulse or tone, " - " now leads to TXT_PHONE_NUMBER_NEEDED instead of TXT_PHONE_NUMBER_INVALID, which tells the user more precisely what is missing. For a direct line, the same text is currently refused with TXT_PHONE_TYPE_INVALID, whereas an empty number passes that check. I think this is right, because a stray blank in the field is not a phone number.

Both the cleaning and the check need to answer the same question, namely whether the dial characters contain a given character. I would put that in one small helper, with a second one that applies it to a whole number, and let phoneValidate use the latter in place of its loop. The result there is identical, including an empty number passing, and the two places cannot drift apart. std::all_of comes from the algorithm header, which the file already uses for its sort, so no new include is required. The prefix stays as it is: it is a separate field, and this need concerns only the number.

After the change, "(555) 123-4567" with the same dial characters loses its brackets, blank and dash, the remaining "5551234567" is fully dialable, and those 10 characters go into the record and pass the character check. The signatures do not change, so the page keeps calling serviceApply as it does now. A visible effect is that the record holds the bare digits after OK, so a page filled from the record later shows them without the punctuation.

Tests should pin down the stored phoneNumber as well as the return value. Useful cases are the bracketed number above, a dash that the dial characters include, "555-12x4" refused with the typed text still in the record, and a number whose separators push it past 39 characters while its digits fit. Separators alone deserve one case with tone and one with a direct line. A direct call to phoneValidate with "555-1234" in the entry and no dash in the dial characters should still return -1, which proves that the check itself has not been loosened.

@@ -4,7 +4,9 @@
  * of a raw record, parsing the dialing options and packing the batch dial list. Every field is
  * read and written through recordInt/recordText on the entry's byte image. Every line value passes
  * through lineSettingsClamped before it is shown, checked or stored. phoneValidateWithProfile also
- * replaces the shared currentProfile with the entry's maker profile.
+ * replaces the shared currentProfile with the entry's maker profile. serviceApply also takes a
+ * phone number as people write it, such as "(555) 123-4567", and stores it without the separators
+ * that the modem does not dial.
  */
 #include "dialup/phonebook.h"
 
@@ -22,6 +24,10 @@
 using namespace phoneField;
 
 namespace {
+// The characters that group the digits of a written phone number. "+" is not among them: it stands
+// for an access code, so a number without it would be a different number.
+const std::string PHONE_SEPARATORS = " \t()-./";
+
 // Compares character by character after tolower on the unsigned value, so "abc" sorts before
 // "ABD"; stable_sort keeps names that differ only in case in the order entryNames gave them.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -42,6 +48,30 @@
 // shorter text is returned unchanged.
 std::string cut(const std::string& text, int max) {
   return text.size() > static_cast<size_t>(max) ? text.substr(0, max) : text;
+}
+
+bool isDialable(char c, const std::string& dialCharacters) {
+  return dialCharacters.find(c) != std::string::npos;
+}
+
+// An empty number has no character to refuse, so it gives true.
+bool allDialable(const std::string& number, const std::string& dialCharacters) {
+  return std::all_of(number.begin(), number.end(),
+                     [&dialCharacters](char c) { return isDialable(c, dialCharacters); });
+}
+
+// The typed number without its separators, e.g. "(555) 123-4567" gives "5551234567". A separator
+// that dialCharacters contains is dialed, so it stays. When something else in the number cannot be
+// dialed, e.g. "555-12x4", the typed text is returned unchanged, so that the refused number is the
+// one the user typed.
+std::string withoutSeparators(const std::string& typed, const std::string& dialCharacters) {
+  std::string number;
+  for (char c : typed) {
+    bool separator = PHONE_SEPARATORS.find(c) != std::string::npos;
+    if (separator && !isDialable(c, dialCharacters)) continue;
+    number += c;
+  }
+  return allDialable(number, dialCharacters) ? number : typed;
 }
 }  // namespace
 
@@ -81,9 +111,9 @@
   if (line.dataBitsIndex == 0 && line.parity != 0) return refuse(TXT_PHONE_DATA_PARITY);
   if (type != PHONE_TYPE_NONE && number.empty()) return refuse(TXT_PHONE_NUMBER_NEEDED);
   if (type == PHONE_TYPE_NONE && !number.empty()) return refuse(TXT_PHONE_TYPE_INVALID);
-  // Every character of the number must be in dialCharacters; an empty number passes this loop.
-  for (char c : number)
-    if (dialCharacters.find(c) == std::string::npos) return refuse(TXT_PHONE_NUMBER_INVALID);
+  // Every character of the number must be in dialCharacters; an empty number passes this check.
+  // Separators get no exception here: the entry is const, so they could not be taken out of it.
+  if (!allDialable(number, dialCharacters)) return refuse(TXT_PHONE_NUMBER_INVALID);
   return 0;
 }
 
@@ -117,7 +147,9 @@
 }
 
 // The values are written before the checks run, so a refused apply still leaves them in the
-// record.
+// record. The phone number is written without its separators when the rest of it can be dialed,
+// and as typed otherwise. A number of nothing but undialable separators is written as an empty
+// one, which a direct line accepts and pulse and tone refuse.
 int serviceApply(uint8_t* r, bool newEntry, const ServiceValues& v, const std::string& dialCharacters) {
   LineSettings line = lineSettingsClamped(v.portIndex, v.speedIndex, v.dataBits, v.stopBits, v.parity, 0);
   recordSetInt(r, portIndex, line.portIndex);
@@ -128,7 +160,9 @@
   // A type outside 0..2 is stored as 2, e.g. 5 becomes 2.
   recordSetInt(r, phoneField::phoneType, v.phoneType >= 0 && v.phoneType <= 2 ? v.phoneType : 2);
   if (newEntry) recordSetText(r, name, cut(v.name, PHONE_NAME_MAX).c_str());
-  recordSetText(r, phoneNumber, cut(v.phone, PHONE_NUMBER_MAX).c_str());
+  // The separators go before the cut, so they take no room from the digits of a long number.
+  std::string number = withoutSeparators(v.phone, dialCharacters);
+  recordSetText(r, phoneNumber, cut(number, PHONE_NUMBER_MAX).c_str());
   PhoneEntry e;
   // The copy is made after the writes so that the checks see the new values.
   memcpy(e.bytes, r, sizeof e.bytes);
